When a command line test fails, its output is hard to read. The parsed action is reported as raw bytes, so one must look up the enum to learn whether the parser chose Help or Run. A command line with no words is described by an empty text, so that failure does not say which case broke. The check without toolkit options gives no case either, and it pins the error text but not the action. Failures should state the action by name and always identify the command line, and that last check should also require a usage error.

The loop builds `shown` by wrapping each word in square brackets, then streams it into the checks so that a failure names its case. The comment above the loop promises this even for an empty word, and that much holds, since an empty word becomes `[]`. A command line with no words at all is different: the inner loop never runs, `shown` stays empty, and the failure carries no hint of its case. The table probably has such a row, because running setup without arguments is the ordinary way to start it.

The second weakness is in `EXPECT_EQ(line.action, action)`. `Action` is an enum class, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. If the parser returned `Help` where `Run` was expected, the report on a common little-endian platform would show something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. The reader then has to count enumerators in the header to understand a failure that one word could explain.

The check after the loop has a similar gap. It parses `-platform offscreen` without toolkit options and compares only `.error`. The expression text in the failure does reveal the words, but the check says nothing about the action. A parser that filled in the message and still returned `Run` would pass it. The header ties the error text to `UsageError`, so requiring that action here follows from the documented contract.

I want to fix the wording in the test file itself. A `PrintTo` overload would have to live in `setup::core` to be found by argument-dependent lookup, because that is where `CommandLine::Action` belongs. Reopening the product's namespace from a test only to improve a report seems too much. A small function in the anonymous namespace that turns an action into its name does the job, and comparing the two names makes GoogleTest print them without further help.

Comparing names must not be weaker than comparing values. The four enumerators get four different names, so two actions have equal names exactly when they are equal. A value outside the enumerators falls through the switch and yields `unknown action` followed by its number, which cannot match any expected name. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch if `Action` ever grows.

The description of the words moves into a function as well, since both the loop and the check after it need the same form. For `{"-reverse", "later"}` it gives `[-reverse][later]`, just as the loop does today. For no words it gives `(no words)` instead of an empty string. Real words always stand in brackets, so that text cannot be confused with a command line whose only word happens to be `(no words)`, nor with a single empty word, which remains `[]`.

For the check without a toolkit, I store the words in a vector and the result in a `CommandLine`, so that both expectations look at one parse. If the action there were wrongly `Run`, the present lines would accept it as long as the message matched; the new lines would report `Run` against `UsageError` for `[-platform][offscreen]`. I considered `SCOPED_TRACE` for attaching the case, but in this place it would stay active for the `usageMessage` check below and label that check with an unrelated command line. Streaming the description, as the loop already does, avoids this.

The file would now use `std::to_string` in addition to the strings and vectors it already handles, so I include `<string>` and `<vector>` directly rather than rely on `core/commandline.h` to bring them in. The expected messages and platforms stay as they are, and the parser is untouched. The comment above the loop has to change, because the bracket example belongs with the function that produces it.

@@ -1,6 +1,9 @@
 // setup's command line: --help and --version alone, the toolkit's own options
 // let through, and everything else a usage error, worded as GNU programs do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/commandline.h"
 
@@ -14,6 +17,34 @@
 // "-weird". The entry ending in '=' accepts "-style=fusion", but "-style=" with nothing after it
 // is unrecognized. "-platform=offscreen" is refused, so a value-taking option does not accept '='.
 constexpr ToolkitOption kToolkit[] = {{"platform", true}, {"style", true}, {"style=", false}, {"reverse", false}};
+
+// The action's name, for a failing check to print. GoogleTest would print an enum class as bytes.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Turns {"--help", "x"} into "[--help][x]", an empty word into "[]" and no words at all into
+// "(no words)".
+std::string describeWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::string shown;
+    for (const std::string& word : words)
+        shown += "[" + word + "]";
+    return shown;
+}
 
 }  // namespace
 
@@ -52,14 +83,11 @@
         {{"-platform=offscreen"}, Action::UsageError, "unrecognized option '-platform=offscreen'", ""},
         {{"-reverse", "later"}, Action::UsageError, "extra operand 'later'", ""},
     };
-    // shown turns {"--help", "x"} into "[--help][x]", so a failing check names its case, even an
-    // empty word.
+    // Every check prints shown when it fails, so the failure names its case.
     for (const auto& [words, action, error, platform] : cases) {
-        std::string shown;
-        for (const std::string& word : words)
-            shown += "[" + word + "]";
+        const std::string shown = describeWords(words);
         const CommandLine line = parseCommandLine(words, kToolkit);
-        EXPECT_EQ(line.action, action) << shown;
+        EXPECT_EQ(actionName(line.action), actionName(action)) << shown;
         EXPECT_EQ(line.error, error) << shown;
         // A usage error's platform is left out of the table, so it is checked only for rows that
         // parse.
@@ -68,7 +96,10 @@
         }
     }
     // Without a toolkit, its options are unknown too (setup.exe).
-    EXPECT_EQ(parseCommandLine({"-platform", "offscreen"}).error, "unrecognized option '-platform'");
+    const std::vector<std::string> toolkitWords = {"-platform", "offscreen"};
+    const CommandLine bare = parseCommandLine(toolkitWords);
+    EXPECT_EQ(actionName(bare.action), actionName(Action::UsageError)) << describeWords(toolkitWords);
+    EXPECT_EQ(bare.error, "unrecognized option '-platform'") << describeWords(toolkitWords);
     // The message is the program name, a colon and the error, then the hint line, each ending in a
     // newline.
     EXPECT_EQ(usageMessage("setup", "extra operand 'x'"),
